When an info area's start and length in the layout table put its checksum byte outside the 512-byte image, setting the checksum fails with the standard library's generic out-of-range text. That text does not say which area is wrong or where the table places it. The error should name the area and give its start and length. Building the checksummed table image should report every misplaced area at once, so that a bad table can be corrected in one pass. The exception type and the checksums of areas that fit must stay as they are.

set_area_checksum locates the area from the table and then takes its checksum byte with image.at(area.checksum_offset). That call is the only bounds check here. When the offset is 512 or more, at throws std::out_of_range, and its text comes from the standard library. At best such text holds an index and the array size. It cannot hold the area name, although area_name is a parameter of the function, and it cannot hold the start and size from which the offset was computed.

checksummed_table_image has the same weakness and one more. It calls set_area_checksum for chassis, board and product in turn, so the first misplaced area ends the loop. If the board and product areas are both wrong, the user learns about the board only, corrects it, and then meets the product failure. The table's values can change during a run, and a start is a header byte times 8, so a start or length that reaches past the image is easy to express. Other code probably checks the areas before it gets this far in many cases, but this function should still give a useful error when it is the one that finds the fault.

I keep std::out_of_range and change only its text. Any handler that catches this type, or std::exception, keeps working. Clamping the offset or skipping the area would be worse, because the caller would then receive an image whose checksum was silently not made. I could also refuse on any fault that check_area reports, but that is stricter than the present code: an area with a wrongly named item, for example, gets its checksum today. The condition therefore stays exactly the one at applies, namely whether checksum_offset is below the image size.

Two small helpers in an unnamed namespace serve both functions: one answers whether the checksum byte is in the image, and the other words the fault. checksummed_table_image runs through the three areas first and collects the text of each misplaced one, separated by semicolons. If there is any text, it throws once. Otherwise it builds the image and sets the checksums as before. The check depends on the table alone, so it can come before table_image() is called.

Take a product area with start byte 60 and length byte 8. Its start is 480, its size is 64 and its checksum_offset is 543. Today image.at(543) throws with the library's wording. With the change the text reads "the product area starts at byte 480 and is 64 bytes long, so its checksum byte 543 lies outside the 512-byte image". If the length byte is 4 instead, the size is 32 and the checksum_offset is 511, the last byte of the image. That area is accepted both before and after, and it gets the same checksum.

One case needs its own wording. If start and size are both 0, start + size - 1 wraps around in uint32_t and gives 4294967295. The present code throws for this as well, but printing that number as a byte position would only confuse the reader. The message says instead that the area has start 0 and length 0 and so has no checksum byte. An empty area that starts at 8 or later within the image keeps its present treatment: its checksum_offset is a valid index, count is 0, and the existing comment about length 0 remains true.

Once the explicit check has passed, the index is known to be valid, so plain indexing replaces at. The function still throws before it writes anything, which means a caller's image is untouched on failure, as it is today. The bulk device code calls set_area_checksum directly for a single area, and it gets the message for that one area. The diff operation goes through checksummed_table_image and gets the combined message.

Tests should pin the boundary first: a checksum byte at 511 is set and one at 519, the next offset that starts and sizes in multiples of 8 can give, throws std::out_of_range. For the text, I would check that it contains the area name, the start and the length. With two misplaced areas, checksummed_table_image should throw one exception that names both. A further case should cover start 0 with length 0 and check that the wrapped number does not appear. Each of these tests has to restore the table values it changes, because item is global to the process.

@@ -1,6 +1,8 @@
 #include "layout/image.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "layout/lookup.h"
 
@@ -33,6 +35,28 @@
     return image;
 }
 
+namespace {
+
+// Whether the area's checksum byte is a byte of the image.
+bool checksum_in_image(const area_location& area) {
+    return area.checksum_offset < fru_image_size;
+}
+
+// The error text for an area whose checksum byte is not in the image.
+std::string misplaced_area_text(const char* area_name, const area_location& area) {
+    const std::string subject = std::string("the ") + area_name + " area ";
+    // Here the checksum offset has wrapped around below 0 and would only mislead.
+    if (area.start == 0 && area.size == 0) {
+        return subject + "has start 0 and length 0, so it has no checksum byte";
+    }
+    return subject + "starts at byte " + std::to_string(area.start) + " and is " +
+           std::to_string(area.size) + " bytes long, so its checksum byte " +
+           std::to_string(area.checksum_offset) + " lies outside the " +
+           std::to_string(fru_image_size) + "-byte image";
+}
+
+} // namespace
+
 uint8_t byte_sum(std::span<const uint8_t> bytes) {
     uint8_t sum = 0;
     for (const uint8_t byte : bytes) {
@@ -47,7 +71,10 @@
 
 void set_area_checksum(fru_image& image, const char* area_name) {
     const area_location area = locate_area(area_header_item(area_name));
-    uint8_t& checksum = image.at(area.checksum_offset);
+    if (!checksum_in_image(area)) {
+        throw std::out_of_range(misplaced_area_text(area_name, area));
+    }
+    uint8_t& checksum = image[area.checksum_offset];
     // An area of length 0 has no bytes before its checksum byte, which lies just before it.
     const uint32_t count =
         area.checksum_offset > area.start ? area.checksum_offset - area.start : 0;
@@ -55,6 +82,18 @@
 }
 
 fru_image checksummed_table_image() {
+    // Every misplaced area goes into one error, so that the table can be corrected in one pass.
+    std::string misplaced;
+    for (const char* area_name : info_area_names) {
+        const area_location area = locate_area(area_header_item(area_name));
+        if (!checksum_in_image(area)) {
+            misplaced += (misplaced.empty() ? "" : "; ") + misplaced_area_text(area_name, area);
+        }
+    }
+    if (!misplaced.empty()) {
+        throw std::out_of_range(misplaced);
+    }
+
     fru_image image = table_image();
     for (const char* area_name : info_area_names) {
         set_area_checksum(image, area_name);
